The tests that delete and rename a file while its folder is swapped repeat the same setup, swap and checks. Each test using the act-once helper must also remember to check that the act ran, or it could pass without exercising the swap or planted file. We want the shared scenario stated once and that check made without the test asking. The two tests should also be equally strict: the rename test does not check that the old name is gone from the folder looked at, and it should. Existing checks and their failure texts stay, and the act check gains a message.

The deletion and rename tests have the same structure. Each calls `victimInBox()`, creates an `ActOnceAfterTheLook` whose act is `swapBox()`, makes one File Manager call, expects `noErr`, expects `swap.acted()`, and then reads `box/victim.txt` to see that it still holds `kOtherBytes`. They differ only in the call, in one word of the failure texts, in the checks that belong to a rename, and in one check that only the deletion test makes. Someone reading the two has to compare them line by line to find that out.

The copies have also drifted apart. The deletion test checks that `moved/victim.txt` no longer exists, while the rename test checks in `moved` only that `moved/renamed.txt` has the right bytes. A rename has to take the old name away just as a deletion does, so this difference looks like an oversight rather than a decision.

A second repetition is `EXPECT_TRUE(swap.acted())`, which appears as `plant.acted()` in the test about a file put at a free name. This check is the precondition of the whole scenario: if the act never runs, nothing changes after the look and the test is not about its subject any more. Today it is a line that each new test has to remember. The class already knows the answer in `acted_`, and its destructor already runs at the right moment, because that is where it clears the hook.

So I let the destructor of `ActOnceAfterTheLook` make the check after it calls `actOnceReachedForTests({})`. An `EXPECT_TRUE` is usable in a destructor because it records a failure and does not return, which an `ASSERT_` form could not do there. The `acted()` accessor then has no user in the test bodies, so it goes. The class sits in an anonymous namespace, so no other file can depend on it. The cost is that a failure now points at the destructor's line instead of the test's line, but GoogleTest still names the running test, and I add a message that says what went wrong.

For the shared scenario I add a fixture method, `expectOnlyTheLookedAtChanged`, which takes the change as a `std::function` from a spec to an `OSErr`. The file already passes a `std::function` to `ActOnceAfterTheLook`, so this follows its style. I considered a parameterised test, but the rename has two checks of its own, and with only two cases the parameters would be harder to read than the tests. Keeping both `TEST_F` names also means that a failure still says which operation went wrong.

The method also takes the word for what was done, "deleted" or "renamed". I do this so that the existing failure texts survive: "the other folder's file was renamed" is more useful in a log than a general "was changed". The two `box` setups, in `victimInBox()` and `swapBox()`, create the same folder and the same file name with different contents, so they can share a small `makeBox` that takes the contents.

Take a rename that gives the file the new name in the folder looked at but leaves the old name there too, and still returns `noErr`. Under the present lines `moved/renamed.txt` reads "the file looked at", `box/victim.txt` reads "the other folder's file", `box/renamed.txt` does not exist, and the test passes. Under the new lines `fs::exists` is true for `moved/victim.txt`, so the test fails with "the file looked at was not renamed".

Now take a deletion that goes through the path again after the swap. It removes `box/victim.txt` and leaves `moved/victim.txt` in place. The present test reports two failures, "the file looked at was not deleted" and "the other folder's file was deleted". The new method makes the same two comparisons and builds the same two texts from the word "deleted", so nothing is lost for that case.

The lifetime of the hook changes a little. In the two swap tests the `ActOnceAfterTheLook` object now ends with the shared method, so the rename's own checks on `moved/renamed.txt` and `box/renamed.txt` run after the hook is cleared. That is harmless, since those checks use `readFile` and `fs::exists` and not the File Manager. In the planted-file test the object still lives until the end of the body, so its check is now the last one to run instead of the first after the open.

The extra check on the rename should hold with the program as it stands. `FSpRename` is declared to rename within the same folder, and the present test already expects `noErr` and the victim's bytes under the new name in `moved`. A successful rename leaves no `victim.txt` beside it.

What the tests should pin down after this is the pair of facts in the method's comment: the name is gone from the folder that was looked at, and the file now at its path is untouched. The rename keeps its two further checks, that the bytes arrive at `moved/renamed.txt` and that no `renamed.txt` appears in the other `box`. The comment on `ActOnceAfterTheLook` also has to say that the class checks its own act, so that nobody adds the line back to a test.

@@ -23,8 +23,9 @@
 const std::string kVictimBytes = "the file looked at";
 const std::string kOtherBytes = "the other folder's file";
 
-// Acts once, in the instant after the next reach of a named place, for as
-// long as this lives.
+// Acts once, in the instant after the next reach of a named place made while
+// this lives, and checks as it goes away that it did act: without the act, a
+// test would show nothing of what it is about.
 class ActOnceAfterTheLook {
  public:
   explicit ActOnceAfterTheLook(std::function<void()> act) {
@@ -34,10 +35,12 @@
       act();
     });
   }
-  ~ActOnceAfterTheLook() { actOnceReachedForTests({}); }
+  ~ActOnceAfterTheLook() {
+    actOnceReachedForTests({});
+    EXPECT_TRUE(acted_) << "no named place was reached to be used: nothing was changed after a look";
+  }
   ActOnceAfterTheLook(const ActOnceAfterTheLook&) = delete;
   ActOnceAfterTheLook& operator=(const ActOnceAfterTheLook&) = delete;
-  bool acted() const { return acted_; }
 
  private:
   bool acted_ = false;
@@ -45,10 +48,14 @@
 
 class ChangedAfterTheLookTest : public FilesFixture {
  protected:
+  // A folder box that holds a victim.txt of `contents`.
+  void makeBox(const std::string& contents) {
+    fs::create_directory(root_ / "box");
+    writeFile("box/victim.txt", contents);
+  }
   // box/victim.txt, and its spec.
   FSSpec victimInBox() {
-    fs::create_directory(root_ / "box");
-    writeFile("box/victim.txt", kVictimBytes);
+    makeBox(kVictimBytes);
     FSSpec spec{};
     EXPECT_EQ(FSMakeFSSpec(0, rootID_, PStr(":box:victim.txt"), &spec), noErr);
     return spec;
@@ -57,27 +64,32 @@
   // put at its path.
   void swapBox() {
     fs::rename(root_ / "box", root_ / "moved");
-    fs::create_directory(root_ / "box");
-    writeFile("box/victim.txt", kOtherBytes);
+    makeBox(kOtherBytes);
+  }
+  // Runs `change` on box/victim.txt, with box swapped in the instant after
+  // the look: it succeeds, the name is gone from the folder looked at, and
+  // the file now at its path is left as it is. `done` is what the change
+  // does to a file, for the failures' words ("deleted").
+  void expectOnlyTheLookedAtChanged(const char* done,
+                                    const std::function<OSErr(const FSSpec&)>& change) {
+    const FSSpec spec = victimInBox();
+    ActOnceAfterTheLook swap([this] { swapBox(); });
+    EXPECT_EQ(change(spec), noErr);
+    EXPECT_FALSE(fs::exists(root_ / "moved" / "victim.txt"))
+        << "the file looked at was not " << done;
+    EXPECT_EQ(readFile("box/victim.txt"), kOtherBytes) << "the other folder's file was " << done;
   }
 };
 
 TEST_F(ChangedAfterTheLookTest, ADeletionRemovesTheFileInTheFolderLookedAtNotTheOneNowAtItsPath) {
-  const FSSpec spec = victimInBox();
-  ActOnceAfterTheLook swap([this] { swapBox(); });
-  EXPECT_EQ(FSpDelete(&spec), noErr);
-  EXPECT_TRUE(swap.acted());
-  EXPECT_FALSE(fs::exists(root_ / "moved" / "victim.txt")) << "the file looked at was not deleted";
-  EXPECT_EQ(readFile("box/victim.txt"), kOtherBytes) << "the other folder's file was deleted";
+  expectOnlyTheLookedAtChanged("deleted", [](const FSSpec& spec) { return FSpDelete(&spec); });
 }
 
 TEST_F(ChangedAfterTheLookTest, ARenameMovesTheFileInTheFolderLookedAtNotTheOneNowAtItsPath) {
-  const FSSpec spec = victimInBox();
-  ActOnceAfterTheLook swap([this] { swapBox(); });
-  EXPECT_EQ(FSpRename(&spec, PStr("renamed.txt")), noErr);
-  EXPECT_TRUE(swap.acted());
+  expectOnlyTheLookedAtChanged("renamed", [](const FSSpec& spec) {
+    return FSpRename(&spec, PStr("renamed.txt"));
+  });
   EXPECT_EQ(readFile("moved/renamed.txt"), kVictimBytes) << "the file looked at was not renamed";
-  EXPECT_EQ(readFile("box/victim.txt"), kOtherBytes) << "the other folder's file was renamed";
   EXPECT_FALSE(fs::exists(root_ / "box" / "renamed.txt"));
 }
 
@@ -88,7 +100,6 @@
   ActOnceAfterTheLook plant([&] { writeFile("recording.pcap", kOtherBytes); });
   std::string reason;
   const int fd = openNamedFileToWrite(name, &reason);
-  EXPECT_TRUE(plant.acted());
   EXPECT_LT(fd, 0) << "the file put there was opened to be written";
   if (fd >= 0) {
     EXPECT_EQ(::write(fd, "x", 1), 1);
